The escape tests only ever hand the append functions an empty output, so an escaper that overwrote or escaped earlier output would still pass. Real output is built up piece by piece, so this matters. The form of `AppendJsonString` that takes two texts has no test at all. We want the tests to check that the HTML, JSON, DOT and URL escapers leave what the output already holds untouched and write after it. We also want them to check that two texts given to `AppendJsonString` come out as one JSON string equal to the joined text.

The escapers under test are all named `Append...`, and `escape.h` states that each of them appends UTF-8 to `out`. The present tests pin down the escaping but not the appending. The `Json` and `Dot` helpers declare a fresh `std::string out`, make one call and return the result. The URL test also starts from an empty `out` and compares after a single `AppendUrlPart`. With an empty output, appending and assigning give the same bytes, so none of these checks can tell them apart.

That gap is easy to fall into by accident. `common/text.h` offers both `assignUtf8` and `appendUtf8`, with the same parameters in the same order. An escaper that used the first where it needs the second would drop everything written before it. For example, `Dot(u"<b>\x02")` starts from nothing and would still return the expected string after such a mistake. Called on an output that already holds `a -> "b"` and `[label=`, the same escaper would lose that text, and only a comparison of the whole output shows it.

The second gap is the overload `AppendJsonString(out, first, second)`. The header describes it as the same of two texts one after the other. I read that as one JSON string literal that holds the joined text, not as two literals side by side. The `Json` helper calls only the form with one text, so nothing in these tests holds the other form to that promise.

I add a `Json` overload with two parameters beside the present helper, because the file already wraps the escapers this way and the checks then read alike. The main check compares `Json(first, second)` with `Json(first + second)` for every pair from `kHostile`. Using the form with one text as the reference avoids spelling out escapes that the tests do not fix elsewhere, such as how a tab is written. It also means the two forms cannot drift apart unnoticed.

Comparing one form with the other would miss a fault that both share, so I also parse the result with `nlohmann::json` and compare it with the UTF-8 of `first` followed by that of `second`. If the overload wrote two literals, the parser would reject the text after the first one. If it put a separator between the texts, the comparison would fail. Nested loops over `kHostile` are cheap, since the texts are short, and they place each kind of hostile text on both sides of the join.

A written-out example is still useful to a reader. `Json(u"a<", u">b")` has to give a quote, `a\u003c\u003eb` and a closing quote. The spelling of those two escapes is already fixed by the check on `Json(u"</b>")`, which expects `\u003c/b\u003e` between quotes, so I rely on nothing new there. Empty texts are the other edge. An empty text on either side must leave the result equal to that of the other text alone, and two empty texts must give just the pair of quotes.

There is one edge I deliberately leave out. If `first` ended in a high surrogate and `second` began with the matching low one, the header does not say whether the halves are joined or each becomes U+FFFD. The tests should not decide that question silently. As far as the comment at the top describes them, the hostile texts hold whole characters, so the pairs probably never split one; I still check the array itself for that.

For appending, I extend the existing HTML and DOT loops instead of writing a separate test with its own table. Each case already carries the expected escaped text, so the new expectation is simply the earlier output followed by that value. The earlier output should contain characters that the escaper would change. In HTML I use `<p title="a">&amp; `, so an escaper that ran over the whole buffer would turn `<` into `&lt;` and fail. For the case `u"\x01 \xD800"` the page must end in two U+FFFD with a space between them, directly after that opening markup.

The DOT prefix holds quotes and a line end for the same reason. A newline inside the escaped text becomes a space, as the case `u"two\nlines\r\n"` shows, but a newline that already separates two statements has to survive. The expected value is again the prefix plus `dot`.

The JSON and URL checks are closer to how such output is put together. For JSON, I start from `names = [`, append one text, a comma and then two texts in one call, and compare the whole line, which covers both forms. For URLs, the present test ends with `out` equal to `A%26B%20c%C3%A9%23%25_x-y.z~`. I continue from there with `/?q=` and a second part, `u"/\u00e9"`. The result must keep the separators plain while the slash inside the second part becomes `%2F`, so the complete expected text ends in `/?q=%2F%C3%A9`.

All of this stays in the test code, and no existing expectation changes. The comment at the top describes what is checked, so it needs a sentence on the form with two texts and one on output that already holds something. I could have changed the helpers themselves to start from a non-empty string and strip it afterwards. That would hide the intent and make every failure message harder to read, so I keep the helpers simple and state the expectation where it is checked.

@@ -3,6 +3,8 @@
  * strings and URL parts, plus Trimmed. kHostile holds markup, both kinds of quote, backslashes,
  * line ends, U+2028 and U+2029, a character outside the BMP and control characters. The JSON test
  * parses each escaped text back with nlohmann::json and compares it to the UTF-8 of the original.
+ * Two texts given to AppendJsonString must read as one string, the same as the joined text. Every
+ * append function is also called on an output that already holds something, which must stay as is.
  */
 #include "escape.h"
 
@@ -38,6 +40,12 @@
   return out;
 }
 
+std::string Json(std::u16string_view first, std::u16string_view second) {
+  std::string out;
+  AppendJsonString(out, first, second);
+  return out;
+}
+
 std::string Dot(std::u16string_view text) {
   std::string out;
   AppendDotString(out, text);
@@ -54,7 +62,14 @@
       {u"caf\u00e9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {u"\x01 \xD800", "\xEF\xBF\xBD \xEF\xBF\xBD"},
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(Html(text), html);
+  // Markup that the page already holds stays markup.
+  const std::string before = "<p title=\"a\">&amp; ";
+  for (const auto& [text, html] : cases) {
+    EXPECT_EQ(Html(text), html);
+    std::string page = before;
+    AppendHtml(page, text);
+    EXPECT_EQ(page, before + html);
+  }
 }
 
 TEST(Escape, JsonStringsReadBackAsTheTextAndHoldNoMarkup) {
@@ -72,6 +87,32 @@
   EXPECT_EQ(Json(u"</b>"), "\"\\u003c/b\\u003e\"");
 }
 
+TEST(Escape, JsonStringOfTwoTextsIsThatOfTheJoinedText) {
+  for (const auto& first : kHostile) {
+    for (const auto& second : kHostile) {
+      const auto json = Json(first, second);
+      EXPECT_EQ(json, Json(first + second));
+      // One literal only: the parser would refuse anything after it.
+      const std::string back = nlohmann::json::parse(json).get<std::string>();
+      EXPECT_EQ(back, common::toUtf8(first) + common::toUtf8(second)) << json;
+    }
+    // An empty text on either side adds nothing.
+    EXPECT_EQ(Json(first, u""), Json(first));
+    EXPECT_EQ(Json(u"", first), Json(first));
+  }
+  EXPECT_EQ(Json(u"a<", u">b"), "\"a\\u003c\\u003eb\"");
+  EXPECT_EQ(Json(u"", u""), "\"\"");
+}
+
+TEST(Escape, JsonStringsFollowWhatTheScriptHolds) {
+  std::string script = "names = [";
+  AppendJsonString(script, u"<b>");
+  script += ',';
+  AppendJsonString(script, u"a<", u">b");
+  script += "];";
+  EXPECT_EQ(script, "names = [\"\\u003cb\\u003e\",\"a\\u003c\\u003eb\"];");
+}
+
 TEST(Escape, DotStringsStayOneStringWithoutEscapesOrEntities) {
   // A newline becomes a space, so "\r\n" becomes two spaces. & becomes &amp; even in front of an
   // existing "&lt;", backslashes are doubled and < is kept as is.
@@ -82,7 +123,14 @@
       {u"two\nlines\r\n", "\"two lines  \""},
       {u"<b>\x02", "\"<b>\xEF\xBF\xBD\""},
   };
-  for (const auto& [text, dot] : cases) EXPECT_EQ(Dot(text), dot);
+  // Quotes and line ends that the graph already holds are not touched.
+  const std::string before = "a -> \"b\"\n[label=";
+  for (const auto& [text, dot] : cases) {
+    EXPECT_EQ(Dot(text), dot);
+    std::string graph = before;
+    AppendDotString(graph, text);
+    EXPECT_EQ(graph, before + dot);
+  }
 }
 
 TEST(Escape, UrlPartsArePercentEncodedUtf8) {
@@ -90,6 +138,10 @@
   // Only letters, digits and - . _ ~ stay as they are. é becomes its two UTF-8 bytes, %C3%A9.
   AppendUrlPart(out, u"A&B c\u00e9#%_x-y.z~");
   EXPECT_EQ(out, "A%26B%20c%C3%A9%23%25_x-y.z~");
+  // A second part follows the first, and the separators between them stay plain.
+  out += "/?q=";
+  AppendUrlPart(out, u"/\u00e9");
+  EXPECT_EQ(out, "A%26B%20c%C3%A9%23%25_x-y.z~/?q=%2F%C3%A9");
 }
 
 TEST(Escape, TrimmedDropsBlanksAndLineEndsAround) {
